The printout viewer's tests for bit images use narrow pictures: the rendered band has 120 columns, and the cut-short and unknown-density cases announce 5 and 2. Counts that small fit in the low byte, so a mistake in reading the high byte of the column count could go unnoticed, although real graphics are often wider than 255 columns. Please cover wider images too: dots in the right columns with text following directly after, nine-pin images, a wide image that is cut short, a wide one of unknown density, and a wide band on a rendered PNG page.

A bit-image command carries its column count in two bytes, low byte first. The band in the PNG test is written as `\x1bL\x78\x00`, which is 120 columns with a high byte of zero. The cut-short case announces `\x05\x00` and the unknown-density case announces `\x02\x00`, so neither has a meaningful high byte either. An interpreter that drops the high byte, or gives it the wrong weight, gets all three of these right.

That matters because such an error does more than shorten a picture. The interpreter then stops reading columns too early and takes the remaining column data as text and control codes. At 120 columns per inch, 255 columns are only a little over 2 inches, while `kLineWidth` in the printout header is 8 inches. Any picture of useful width therefore depends on the high byte.

The column count deserves to be a number in the tests. Writing 300 as `\x2C\x01` inside a literal is easy to get wrong, and each embedded zero byte forces an explicit length on the `std::string` constructor. I want a small helper, `bit_image`, that takes the command up to the count, the number of columns and the data, and writes the two count bytes itself. The number of columns stays a separate argument rather than being derived from the data size, because nine-pin images use two bytes per column and a cut-short image deliberately has too little data. The existing literals can stay as they are, since they check the byte layout independently of the helper.

For placement I use 300 columns with the top pin in the first, the bottom pin in the last and nothing in between, followed by an `H`. Take ESC "L", whose columns are 6 units apart: the last dot belongs at `kLeft + 299 * 6`, which is 1794 units right of `kLeft`, and the `H` starts within one character width after `kLeft + 1800`. If the count were read as its low byte, 44, the other 256 data bytes would be interpreted as characters, and the final `\x01` would not be the bottom-pin dot at that position. Checking that the image area holds exactly two dots also catches stray output between them. Even at 12 units per column, 300 columns take 3600 units, so the image stays within the 5760 units of a line and wrapping does not enter into it.

The nine-pin form needs its own check because the column count and the byte count differ. With 256 columns the low byte is zero, and the data is 512 bytes, of which only the last is set, to `\x80`. The expected result is a single dot at `kTop + 8 * kInchY / 72` and no warning. I leave its horizontal position unasserted, because the neighbouring nine-pin check pins down only the vertical one.

The skipping paths need the same treatment. With 261 announced columns and one byte of data, the warning should say `cut short: 1 of 261 columns`; if the high byte were lost, it would say 5, the number in the existing case. For density 9 I announce 257 columns and supply all 257 bytes as `\xFF`. A correct reader skips them with one warning, whereas a reader using only the low byte skips one and probably complains about the rest. I put the `H` before both sequences, so that those cases do not depend on where the carriage stands after a skipped image.

On the rendered page I add a second band below the first, 600 columns at 120 per inch, which is 5 inches. Its top is another 1/6 inch down, at about 0.58 inch, and its eight pins end before 0.7 inch. The check that everything from 1 inch down is white therefore still holds. The first band and its assertions stay, so the narrow case keeps its coverage, but the comment above the test has to mention both bands.

The new band can reuse the `mean` and `darkest` lambdas with the margins of the first one: dark from 0.27 to 5.23 inches, white from 5.3 inches on. Its last column centre lies at about 5.24 inches, just as the narrow band's lies at about 1.24, so the same tolerance for dot size applies. None of this asks for new behaviour from the interpreter; the expectations follow from the two-byte count and from the spacing and warning texts already in use.

@@ -22,6 +22,11 @@
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 Printout interpret(const std::vector<uint8_t>& b) { return interpret_printout(b.data(), b.size()); }
+
+// A bit-image sequence: the command up to the column count, the count (low byte first), the data.
+std::string bit_image(const std::string& command, int columns, const std::string& data) {
+  return command + static_cast<char>(columns & 0xFF) + static_cast<char>(columns >> 8) + data;
+}
 
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -173,6 +178,38 @@
   EXPECT_EQ(ninth.y0, kTop + 8 * kInchY / 72);
 }
 
+TEST(Printout, BitImagesWiderThan255Columns) {
+  struct Case {
+    std::string command;  // up to the column count
+    int step;             // 1/720 inch between columns
+  };
+  const Case cases[] = {{"\x1bK", 12}, {"\x1bL", 6}, {"\x1bZ", 3}, {"\x1b*\x01", 6}};
+  constexpr int kColumns = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.command));
+    // The top pin in the first column, the bottom pin in the last; then a character.
+    std::string data(kColumns, '\0');
+    data.front() = '\x80';
+    data.back() = '\x01';
+    Printout p = interpret(bytes_of(bit_image(c.command, kColumns, data) + "H"));
+    EXPECT_TRUE(p.warnings.empty());
+    const PrintedPage& page = p.pages[0];
+    int last = kLeft + (kColumns - 1) * c.step;
+    EXPECT_EQ(box_of(page, kLeft, kLeft + 1).y0, kTop);
+    EXPECT_EQ(box_of(page, last, last + 1).y0, kTop + 7 * kInchY / 72);
+    EXPECT_EQ(box_of(page, kLeft, last + 1).dots, 2);
+    Box h = box_of(page, last + c.step);
+    EXPECT_GT(h.dots, 0);
+    EXPECT_LT(h.x0, last + c.step + kInchX / 10);
+  }
+  // Nine-pin columns take two bytes each: 256 of them, the ninth pin in the last.
+  Printout p = interpret(bytes_of(bit_image("\x1b^\x01", 256, std::string(511, '\0') + '\x80')));
+  EXPECT_TRUE(p.warnings.empty());
+  Box ninth = box_of(p.pages[0]);
+  EXPECT_EQ(ninth.dots, 1);
+  EXPECT_EQ(ninth.y0, kTop + 8 * kInchY / 72);
+}
+
 TEST(Printout, UnknownAndTruncatedSequencesAreSkippedWithAWarning) {
   struct Case {
     std::string bytes;
@@ -186,6 +223,8 @@
       {"H\x1bL\x05", "truncated ESC \"L\""},
       {std::string("H\x1bL\x05\x00\xFF", 6), "cut short: 1 of 5 columns"},
       {std::string("\x1b*\x09\x02\x00\xFF\xFFH", 8), "unknown density 9"},
+      {bit_image("H\x1bL", 261, "\xFF"), "cut short: 1 of 261 columns"},
+      {bit_image("H\x1b*\x09", 257, std::string(257, '\xFF')), "unknown density 9"},
       {"H\x1b" "D\x08", "truncated ESC \"D\""},
       {"\xC4H", "0xC4 is not in the font"},
   };
@@ -226,11 +265,13 @@
   }
 }
 
-// A rendered page: text on the first line and a solid band of 1 inch by 8 pins under it.
+// A rendered page: text on the first line and two solid bands of 8 pins under it, the first
+// 1 inch wide, the second 5 inches.
 TEST(RenderPrint, ThePngPageShowsTheTextAndTheBand) {
   test::TempDir dir;
   std::string b = "HHHH\r\n";
   b += std::string("\x1bL\x78\x00", 4) + std::string(120, '\xFF') + "\r\n";
+  b += bit_image("\x1bL", 600, std::string(600, '\xFF')) + "\r\n";
   RenderResult r = render_print(bytes_of(b), dir.file("page.png"));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.pages, 1);
@@ -260,6 +301,10 @@
   double band_top = 0.25 + 1.0 / 6;
   EXPECT_LT(mean(0.27, band_top + 0.01, 1.23, band_top + 7.0 / 72), 70);
   EXPECT_EQ(darkest(1.3, band_top, 8.4, band_top + 0.1), 255);
+  // The wide band, another 1/6 inch below: 600 columns at 120 per inch.
+  double wide_top = band_top + 1.0 / 6;
+  EXPECT_LT(mean(0.27, wide_top + 0.01, 5.23, wide_top + 7.0 / 72), 70);
+  EXPECT_EQ(darkest(5.3, wide_top, 8.4, wide_top + 0.1), 255);
   // The rest of the page is white.
   EXPECT_EQ(darkest(0, 1, 8.5, 11), 255);
 }
